The tests for the stored form of the canvas record look at only some of its bytes. Several spare and padding fields stay zero in the sample record, and some flags share a value. A field could therefore be misplaced, exchanged with another or left out, and nothing would fail. Please make the tests account for every one of the 178 stored bytes, and check that reading those bytes returns the same record. They should also pin which numbers the record's byte-order conversion reverses. The chooser-copy test should show that non-zero spare fields are cleared too. Old settings files depend on this layout.

The layout test has a name that promises more than it delivers. `RawLayoutPutsEachFieldAtItsOffset` checks that the record has 178 bytes and then picks out single bytes such as `b[70]`, `b[92]` and `b[98]`. It never looks at bytes 74, 80, 96, 100 or 177, so `spareWord74`, `spareWord80`, `spareWord96`, `spareWords100` and the two padding bytes go unchecked.

Adding expectations for those offsets would not be enough, because the sample record does not fill them. `distinctCanvas` leaves these fields at their defaults, and the same holds for the first two elements of `spareWords82` and the first of `spareReals88`. The defaults are zero, and `recordBytes` starts from a zeroed buffer. A zero at offset 96 would look the same whether `spareWord96` was written there or not.

The flags have a related problem. `inUse`, `mirror` and `wrapAround` are all 1, and `color` is 0. If the definition put `wrapAround` at 0 and `inUse` at 176, the present checks on `b[0]` and `b[176]` would both still find 1 and pass. The record layout's compile-time checks do not help here. They verify that the offsets join up, that the total size is right and that no member is listed twice, but they cannot know which of two equally sized members belongs at an offset.

So the first step is a sample in which every field has a value of its own. I keep the existing values for the names and most of the numbers, and give the flags `mirror`, `color` and `wrapAround` the values 0x12, 0x17 and 0x1E. Those are not sensible flag settings, but the stored form copies a single byte as it stands, so an odd value is harmless here and much easier to trace. The comment above `distinctCanvas` has to say this, or someone will tidy the values back to 0 and 1.

For the expectations I want a list with one entry per field: its name, its offset and the exact bytes it holds. One alternative is to keep adding `EXPECT_EQ(b[n], ...)` lines, but such a sequence gives no sign when a byte has been forgotten, which is how the present gaps can sit unnoticed. Another is a single literal of 178 bytes, which would be complete but would report a failure as a long dump with no field name.

The list also makes completeness checkable. While walking through it, the test keeps a running position and requires each entry to start where the previous one ended. At the end that position must equal the size of the stored record. If an entry is missing or has the wrong length, the test itself fails, so no byte can escape unnoticed. An upper-bound assertion comes before the slice is taken, so a list that is too long stops the test instead of reading past the buffer.

A concrete case is two spare words that change places in the definition, so that offset 80 holds `spareWord96`. Under the present lines both words are 0 and nothing reads either offset, so the test passes. Under the new lines `spareWord80` is 0x1516 and `spareWord96` is 0x1C1D. The entry for offset 80 expects 0x15, 0x16, finds 0x1C, 0x1D, and the failure message carries the name `spareWord80`.

Whole-field comparison sharpens the fields that are already looked at as well. For `resolution`, which is 0x0708, the present test reads only `b[98]` and expects 7. The new entry expects both 7 and 8. Strings gain in the same way: the name entry is 32 bytes long, so it covers the length byte, the four letters and the zeros behind them, whereas the present lines check only the 4 and the `N`. I build those entries with a small helper, because writing out 64 bytes for the template name would hide the interesting part.

Two entries deserve a comment in the list. `templateVolume` is -2, which is stored as 0xFF, 0xFE. `templateFolderID` is the exception to big-endian order: 0x0A0B0C0D is stored as 0x0D, 0x0C, 0x0B, 0x0A, because the folder id stays in the order of the host that wrote it. The present test already pins those four bytes, and the new entry must carry exactly the same expectation.

Writing is only half of the stored form, and these tests never call `readRecord`. Once the layout test fixes the bytes, a round trip is meaningful: I read the stored bytes into a fresh record and compare it with the sample. I compare the re-encoded bytes too, so that the spare and padding fields do not depend only on what the record's `operator==` looks at. A round trip alone would be weak, since a field misplaced both in reading and in writing would cancel out, but together with the fixed offsets it is not.

Byte reversal needs a little care. The present swap test checks two converted numbers, `layoutCode` and `resolution`, and then that swapping twice restores the record. A number that is skipped in both calls passes that second check. I would like to name every field there, but that depends on `swapCanvasPrefs` going through the record definition, which is probably so but still has to be checked. I therefore leave that test alone and put the complete check on `reverseRecordNumbers`, which works directly from the definition.

That check can be short. A number whose bytes have been reversed in memory and which is then written little-endian must give the same bytes as the original written big-endian. For `layoutCode`, 0x0102 becomes 0x0201, and its little-endian form is 1, 2, exactly the big-endian form of the original. The folder id is not reversed and is little-endian in both cases, so it agrees as well. If `spareWord74` were marked as unswapped, it would still be 0x1314 after the reversal and would be stored as 0x14, 0x13 in both images, so this comparison would not notice. The layout list would, because it expects 0x13, 0x14. The two tests need each other.

The chooser test has the same blind spot on a smaller scale. Its comment says that comparing 178 zero bytes covers the spare fields too, yet the canvas it copies sets only `resolution` and `name`. A spare field that `setChooserCanvas(nullptr)` failed to clear would already be zero. Giving `spareWord96` and `padding177` non-zero values before the copy makes the final comparison show real clearing for those two fields, and makes the comment honest.

All of this stays within the test file. The only new include is `<string_view>` for the string helper, and the opening comment needs a small correction, since the record tests then cover the stored bytes of each field and reading them back, not just offsets. No existing expectation gets weaker: every byte position checked today is inside one of the listed fields, and where an expected value differs it is because the sample holds a more telling one.

@@ -3,7 +3,7 @@
  * record. A slot is a fixed place from 1 to 40, while a canvas number counts the used slots alone,
  * so the two part as soon as a slot is empty. The tables and the current printer type are shared
  * state, so tests that write to a table save what was there and put it back. The record tests
- * cover default values, field offsets and byte swapping.
+ * cover default values, the stored bytes of each field, reading them back and byte swapping.
  */
 #include "settings/CanvasModel.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -193,6 +194,9 @@
     tNewCanvasSizesVersion14 canvas;
     canvas.resolution = 300;
     canvas.name = Str31("x");
+    // Not zero here, so that the zeros at the end show these two cleared as well.
+    canvas.spareWord96 = 9;
+    canvas.padding177 = 1;
     setChooserCanvas(&canvas);
     EXPECT_EQ(*getChooserCanvas(), canvas);
     setChooserCanvas(nullptr);
@@ -225,61 +229,88 @@
     InitializeCanvasStructVersion14(nullptr);
 }
 
-// The multi-byte numbers have unlike halves, such as 0x0102, so that a swapped or misplaced byte
-// shows up in the offset and swap tests.
+// No field is zero and no two hold the same value, flags and padding included, so that a missing
+// field or two exchanged ones show up. The multi-byte numbers have unlike halves, such as 0x0102,
+// so that a swapped or misplaced byte does too.
 tNewCanvasSizesVersion14 distinctCanvas() {
     tNewCanvasSizesVersion14 c;
     c.inUse = 1;
+    c.padding1 = 0x11;
     c.name = Str31("Name");
     c.layoutCode = 0x0102;
-    c.mirror = 1;
-    c.color = 0;
+    c.mirror = 0x12;
+    c.color = 0x17;
     c.spareString = Str31("sp");
     c.spareWord70 = 0x0304;
     c.imageSource = 2;
+    c.spareWord74 = 0x1314;
     c.minimumMarkedImages = 3;
     c.pageIndex = 4;
+    c.spareWord80 = 0x1516;
+    c.spareWords82[0] = 0x1819;
+    c.spareWords82[1] = 0x1A1B;
     c.spareWords82[2] = 0x0506;
+    c.spareReals88[0] = 2.5f;
     c.spareReals88[1] = 1.5f;
+    c.spareWord96 = 0x1C1D;
     c.resolution = 0x0708;
+    c.spareWords100[0] = 0x2122;
+    c.spareWords100[1] = 0x2324;
+    c.spareWords100[2] = 0x2526;
     c.templateVolume = -2;
     c.templateFolderID = 0x0A0B0C0D;
     c.templateFileName = Str63("Template");
-    c.wrapAround = 1;
+    c.wrapAround = 0x1E;
+    c.padding177 = 0x1F;
     return c;
+}
+
+struct StoredField {
+    const char* name;
+    size_t offset;
+    std::vector<unsigned char> bytes;
+};
+
+// A string field of `size` bytes: the length, the characters, then zeros to the end.
+std::vector<unsigned char> storedString(std::string_view text, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    bytes[0] = UInt8(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin() + 1);
+    return bytes;
+}
+
+// The big-endian stored form of distinctCanvas(), field by field in offset order.
+std::vector<StoredField> distinctCanvasFields() {
+    return {
+        {"inUse", 0, {1}}, {"padding1", 1, {0x11}}, {"name", 2, storedString("Name", 32)},
+        {"layoutCode", 34, {1, 2}}, {"mirror", 36, {0x12}}, {"color", 37, {0x17}},
+        {"spareString", 38, storedString("sp", 32)}, {"spareWord70", 70, {3, 4}},
+        {"imageSource", 72, {0, 2}}, {"spareWord74", 74, {0x13, 0x14}},
+        {"minimumMarkedImages", 76, {0, 3}}, {"pageIndex", 78, {0, 4}},
+        {"spareWord80", 80, {0x15, 0x16}}, {"spareWords82", 82, {0x18, 0x19, 0x1A, 0x1B, 5, 6}},
+        // 2.5f and 1.5f
+        {"spareReals88", 88, {0x40, 0x20, 0, 0, 0x3F, 0xC0, 0, 0}}, {"spareWord96", 96, {0x1C, 0x1D}},
+        {"resolution", 98, {7, 8}}, {"spareWords100", 100, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}},
+        // The volume is -2, or 0xFFFE. The folder id stays in the order of the host that wrote it.
+        {"templateVolume", 106, {0xFF, 0xFE}}, {"templateFolderID", 108, {0x0D, 0x0C, 0x0B, 0x0A}},
+        {"templateFileName", 112, storedString("Template", 64)}, {"wrapAround", 176, {0x1E}},
+        {"padding177", 177, {0x1F}},
+    };
 }
 
 TEST(CanvasRecord, RawLayoutPutsEachFieldAtItsOffset) {
     const std::vector<unsigned char> b = recordBytes(distinctCanvas(), ByteOrder::big);
     ASSERT_EQ(b.size(), 178u);
-    EXPECT_EQ(b[0], 1);
-    // A string is stored as its length followed by its characters, so 4 comes before the N of
-    // "Name".
-    EXPECT_EQ(b[2], 4);
-    EXPECT_EQ(b[3], 'N');
-    // Layout code 0x0102 fills two bytes with the high one first; mirror and colour then take one
-    // byte each.
-    EXPECT_EQ((std::vector<unsigned char>{b[34], b[35], b[36], b[37]}), (std::vector<unsigned char>{1, 2, 1, 0}));
-    EXPECT_EQ(b[38], 2);
-    EXPECT_EQ(b[70], 3);
-    EXPECT_EQ(b[73], 2);
-    EXPECT_EQ(b[77], 3);
-    EXPECT_EQ(b[79], 4);
-    // The third spare word: 82 plus two words of two bytes is 86. In the same way the second spare
-    // real is at 88 + 4 = 92.
-    EXPECT_EQ(b[86], 5);
-    EXPECT_EQ(b[92], 0x3F); // 1.5f big-endian
-    EXPECT_EQ(b[98], 7);
-    // The volume is -2, or 0xFFFE, so its high byte is 0xFF.
-    EXPECT_EQ(b[106], 0xFF);
-    // The folder id stays in the order of the host that wrote it.
-    EXPECT_EQ((std::vector<unsigned char>{b[108], b[109], b[110], b[111]}),
-              (std::vector<unsigned char>{0x0D, 0x0C, 0x0B, 0x0A}));
-    EXPECT_EQ(b[112], 8);
-    EXPECT_EQ(b[113], 'T');
-    // The template name takes 64 bytes from 112, its length byte included, which puts this flag at
-    // 176.
-    EXPECT_EQ(b[176], 1);
+    // Each listed field has to start where the one before it ends, so that no byte of the record
+    // goes unchecked.
+    size_t next = 0;
+    for (const StoredField& field : distinctCanvasFields()) {
+        ASSERT_EQ(field.offset, next) << field.name;
+        next += field.bytes.size();
+        ASSERT_LE(next, b.size()) << field.name;
+        EXPECT_EQ(std::vector<unsigned char>(b.begin() + field.offset, b.begin() + next), field.bytes) << field.name;
+    }
+    EXPECT_EQ(next, b.size());
 }
 
 TEST(CanvasRecord, SwapConvertsTheNumbersButNotTheFolderID) {
@@ -296,4 +327,22 @@
     swapCanvasPrefs(nullptr);
 }
 
+TEST(CanvasRecord, ReadingTheStoredBytesGivesBackTheRecord) {
+    const std::vector<unsigned char> stored = recordBytes(distinctCanvas(), ByteOrder::big);
+    tNewCanvasSizesVersion14 c;
+    readRecord(c, stored, ByteOrder::big);
+    EXPECT_EQ(c, distinctCanvas());
+    // The bytes are compared too, so that spare and padding fields count whatever == looks at.
+    EXPECT_EQ(recordBytes(c, ByteOrder::big), stored);
+}
+
+// A number reversed in memory and then written low byte first gives its big-endian form. The
+// folder id is neither reversed nor written in another order, so it agrees as well.
+TEST(CanvasRecord, ReversedNumbersWrittenLittleEndianGiveTheBigEndianForm) {
+    tNewCanvasSizesVersion14 c = distinctCanvas();
+    reverseRecordNumbers(c);
+    EXPECT_EQ(c.templateFolderID, 0x0A0B0C0D);
+    EXPECT_EQ(recordBytes(c, ByteOrder::little), recordBytes(distinctCanvas(), ByteOrder::big));
+}
+
 } // namespace
